The tests for `check_hardware` run it only with `g_silent` unset, so nothing confirms that a silent run keeps its report off the console and still writes it to the session log. For an unattended install, that log is the only explanation of a refusal. Please cover silent runs for the existing version-file cases and for the missing and empty version files. Please also cover entries with different outcomes in one check: a fit beside a misfit in either order, a skipped misfit beside a reported one, and a master tag beside an ordinary tag.

The loop in the `Cases` test builds a scratch tree, points `g_extract_location` at it, sets three `g_files` entries, captures both streams and calls `check_hardware`. It then expects `c.err` on stderr, nothing on stdout, and the same `c.err` in the session log. `VersionFileUnreadable` has the same shape, with its message built from the tree's own path. Neither loop touches `g_silent`, so every expectation there describes a run that echoes to the console.

That leaves out a mode with a different contract. `display()` echoes a text unless it is log-only or the run is silent, and it logs the text in either case. In a silent run stderr and the log should therefore differ: stderr stays empty and the log holds the whole report. The present loops compare both with the same string, so they cannot express that difference at all.

The gap matters because the report explains why the installer refuses to go on. If a message in the check were written straight to stderr and logged separately, the present expectations would still hold, yet a silent run would print it. If a message were skipped altogether in silent mode, the user would get a failure with no reason anywhere. A test that separates the two destinations catches both mistakes.

The second gap concerns what the report contains. The two-misfit case compares two entries, and both of them fail. The skipped-misfit case sets one tag and leaves the other two entries empty. Neither shows what happens when entries in one check end differently. A check that let the last entry decide the result would pass both of these cases.

I could add a `silent` field to the `Cases` table, but then I would have to pick which rows deserve a silent twin and copy their expected text. Running every row in both modes is simpler and covers more, because the expected report is the same string and only its destination changes. For the same reason I rename the row's `err` field to `report`: in a silent run that text no longer appears on stderr.

Both tests need the same sequence, so I put it into `run_check`. It sets `g_extract_location` and `g_silent`, captures the streams, calls the check, reads the log, resets the display and clears both globals. It returns the result and the three texts as a `CheckRun`. A second helper, `expect_run`, holds the rule about destinations, so the comparison that depends on the mode is written once.

Separating the run from the expectations also removes an awkwardness in the present loops. They evaluate `EXPECT_EQ(check_hardware(), ...)` while stdout is captured, and by default gtest prints a failure to stdout. A wrong result would therefore land in the captured text and make the stdout expectation fail as well. With the new helpers, both streams are back in place before the first expectation is evaluated.

The order inside `run_check` follows the present code where it matters. The log is read before `display_reset_for_tests`, as it is now. `g_extract_location` points into the tree's `path` string, so it has to be null before the tree goes away. The helper clears it before returning, while the caller still owns the tree. That makes the final reset in each of the two tests unnecessary, and the pointer no longer dangles between iterations.

Each mode gets its own `ScratchTree`. Reusing one tree would probably work, since `take_log` empties the log after reading it. But then the silent run would start with a log file that already exists, and the two runs would differ in more than the mode. A fresh tree keeps the comparison clean at the cost of a few small files. The `g_files` entries are set once per row, before the two runs.

As an example, take the existing two-misfit row, with tags `T1` and `T2`. Today it runs once and expects result 0 with both reports on stderr and in the log. Under the new loop that same expectation holds for the first run. The second run sets `g_silent` to 1 and expects result 0, an empty stderr, an empty stdout and both reports in the log.

For mixed outcomes, take the version line `installed 8.1.0` with tags `T1` and `8.1.0`. The first tag does not occur in the line and the character at index 2 is `s`, so the space rule does not rescue it. The second tag occurs in the line. The expected result is 0 with one report, naming `abc`. The reversed row uses `8.1.0` and then `T2`, and expects one report naming `empty`. Together the two rows show that the position of the misfit does not decide the result.

The skipped row gives `T1` the skip flag and leaves `T2` active. It expects result 0 and only the report for `empty`. This shows that a skip concerns its own entry and does not end the check early. The existing skipped row cannot show that, because its remaining tags are empty and there is nothing left to report.

The master rows put a tag for the master file beside an ordinary one. With `HW-BETA` in the master file and `installed 8.1.0` in the version file, the tags `HW-BETA` and `8.1.0` both fit, and neither would fit the other file's line. I chose the version line with that in mind: its only space is at index 9, while `HW-BETA` has seven characters, so the space rule cannot hide a mix-up. The failing row expects each report to show the contents of the file its own tag was compared with.

The missing and empty version files go through the same two modes, because they fail with messages of their own and need the same guarantee. Their expected text is built from the tree of the current run, since each tree has a different path. The comment at the top also has to change: it says that a misfit goes to stderr and the log, which is not true of a silent run, and it describes resets that now happen in `run_check`. All of these expectations describe existing behaviour, so the installer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests check_hardware, which compares each entry's version_tag with the installed version file,
  * or with the master version file when tag_in_master is set. Both files are read below
  * g_extract_location. Every misfit that is not skipped is reported on stderr and in the session
- * log, and nothing goes to stdout. The tests set g_files and g_extract_location per case and reset
- * them afterwards, and they reset the display between cases.
+ * log, or in the log alone in silent mode, and nothing goes to stdout. The tests set g_files per
+ * case and reset it afterwards. run_check sets g_extract_location and g_silent for one run, then
+ * resets them and the display.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     return "Stashwell version installed does not match hardware build type.\nVersion file "
            "contents:" +
            contents + "\nHFXinstaller hardware build type: " + tag + "\nFile: " + file + "\n";
+}
+
+// What one run of the check left: its result, the console output and the session log.
+struct CheckRun {
+    int result = 0;
+    std::string out;
+    std::string err;
+    std::string log;
+};
+
+// Runs the check on the tree root, in silent mode when silent is set. The caller makes its
+// expectations afterwards: a failure that gtest prints during the capture would end up in out.
+CheckRun run_check(ScratchTree &root, int silent)
+{
+    CheckRun run;
+    // Points into root.path, so it is reset to null before root can go away.
+    g_extract_location = root.path.data();
+    g_silent = silent;
+    Capture out(1), err(2);
+    run.result = check_hardware();
+    run.err = err.text();
+    run.out = out.text();
+    g_silent = 0;
+    run.log = root.take_log("");
+    display_reset_for_tests();
+    g_extract_location = nullptr;
+    return run;
+}
+
+// Expects the result and the report of one run. An empty report stands for a run without complaint.
+void expect_run(const CheckRun &run, int silent, int result, const std::string &report,
+                const char *name)
+{
+    const std::string where = std::string(name) + (silent ? ", silent" : ", not silent");
+    EXPECT_EQ(run.result, result) << where;
+    // Silent mode keeps the report off the console, but not out of the log.
+    EXPECT_EQ(run.err, silent ? "" : report) << where;
+    EXPECT_EQ(run.out, "") << where;
+    // The session log must hold exactly the report in both modes.
+    EXPECT_EQ(run.log, report) << where;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
         // out of the comparison.
         Tagging files[3];
         int result;
-        std::string err;
+        std::string report;  // in the session log, and on stderr unless silent
     } cases[] = {
         {"master line fits",
          "HW-ALPHA\n",
@@ -68,6 +109,19 @@
          {{"HW-ALPHA", 1, 0}, {"", 0, 0}, {"", 0, 0}},
          0,
          misfit("HW-BETA", "HW-ALPHA", "abc")},
+        // Neither tag of this case would fit the other file's line.
+        {"a master tag and a plain tag, both fit",
+         "HW-BETA\n",
+         "installed 8.1.0\n",
+         {{"HW-BETA", 1, 0}, {"8.1.0", 0, 0}, {"", 0, 0}},
+         1,
+         ""},
+        {"a master tag and a plain tag, neither fits",
+         "HW-BETA\n",
+         "installed 8.1.0\n",
+         {{"HW-ALPHA", 1, 0}, {"T2", 0, 0}, {"", 0, 0}},
+         0,
+         misfit("HW-BETA", "HW-ALPHA", "abc") + misfit("installed 8.1.0", "T2", "empty")},
         {"no master file, a master tag",
          absent,
          "Stashwell 8.1.0\n",
@@ -128,6 +182,24 @@
          {{"T1", 0, 0}, {"T2", 0, 0}, {"", 0, 0}},
          0,
          misfit("Stashwell 8.1.0", "T1", "abc") + misfit("Stashwell 8.1.0", "T2", "empty")},
+        {"a misfit before a fit",
+         absent,
+         "installed 8.1.0\n",
+         {{"T1", 0, 0}, {"8.1.0", 0, 0}, {"", 0, 0}},
+         0,
+         misfit("installed 8.1.0", "T1", "abc")},
+        {"a fit before a misfit",
+         absent,
+         "installed 8.1.0\n",
+         {{"8.1.0", 0, 0}, {"T2", 0, 0}, {"", 0, 0}},
+         0,
+         misfit("installed 8.1.0", "T2", "empty")},
+        {"a skipped misfit before a reported one",
+         absent,
+         "installed 8.1.0\n",
+         {{"T1", 0, 1}, {"T2", 0, 0}, {"", 0, 0}},
+         0,
+         misfit("installed 8.1.0", "T2", "empty")},
         {"a skipped misfit",
          absent,
          "Stashwell 8.1.0\n",
@@ -136,34 +208,28 @@
          ""},
     };
     for (const auto &c : cases) {
-        ScratchTree root;
-        // Points into root.path, so it is reset to null before root can go away.
-        g_extract_location = root.path.data();
-        if (c.master)
-            root.write("/stashwell/version", c.master);
-        root.write("/stashwell/bin/version", c.version);
         for (int i = 0; i < 3; i++) {
             g_files[i].version_tag = c.files[i].tag;
             g_files[i].tag_in_master = c.files[i].in_master;
             g_files[i].skip = c.files[i].skip;
         }
-        Capture out(1), err(2);
-        EXPECT_EQ(check_hardware(), c.result) << c.name;
-        EXPECT_EQ(err.text(), c.err) << c.name;
-        EXPECT_EQ(out.text(), "") << c.name;
-        // The session log must hold exactly what went to stderr.
-        EXPECT_EQ(root.take_log(""), c.err) << c.name;
-        display_reset_for_tests();
+        // Each mode has a fresh tree, so the runs differ in nothing but the mode.
+        for (int silent : {0, 1}) {
+            ScratchTree root;
+            if (c.master)
+                root.write("/stashwell/version", c.master);
+            root.write("/stashwell/bin/version", c.version);
+            expect_run(run_check(root, silent), silent, c.result, c.report, c.name);
+        }
     }
     for (int i = 0; i < 3; i++) {
         g_files[i].version_tag = "";
         g_files[i].tag_in_master = g_files[i].skip = 0;
     }
-    g_extract_location = nullptr;
 }
 
 // A missing version file and an empty one fail with different messages. The empty-file message has
-// a leading space after the newline.
+// a leading space after the newline. In silent mode both messages go to the session log alone.
 TEST(Hardware, VersionFileUnreadable)
 {
     g_files[0].version_tag = "rerozU";
@@ -177,22 +243,18 @@
          "Cannot determine Stashwell hardware.\n Cannot read line from file: "},
     };
     for (const auto &c : cases) {
-        ScratchTree root;
-        g_extract_location = root.path.data();
-        // The directory exists in both cases, so only the file's presence differs.
-        root.make_dir("/stashwell/bin");
-        if (c.exists)
-            root.write("/stashwell/bin/version", "");
-        Capture out(1), err(2);
-        EXPECT_EQ(check_hardware(), 0) << c.name;
-        std::string expected = c.message + root.at("/stashwell/bin/version") + "\n";
-        EXPECT_EQ(err.text(), expected) << c.name;
-        EXPECT_EQ(out.text(), "") << c.name;
-        EXPECT_EQ(root.take_log(""), expected) << c.name;
-        display_reset_for_tests();
+        for (int silent : {0, 1}) {
+            ScratchTree root;
+            // The directory exists in both cases, so only the file's presence differs.
+            root.make_dir("/stashwell/bin");
+            if (c.exists)
+                root.write("/stashwell/bin/version", "");
+            // The message names the file in this run's own tree.
+            std::string report = c.message + root.at("/stashwell/bin/version") + "\n";
+            expect_run(run_check(root, silent), silent, 0, report, c.name);
+        }
     }
     g_files[0].version_tag = "";
-    g_extract_location = nullptr;
 }
 
 // In vCenter mode the check reads the plug-in's version file below the root
